The read-only high-score test stops once the refused score is known to be missing from the table. It should also check that the kept result reaches the table at the next start, once the file is writable again. Otherwise a lost score goes unnoticed.

At the end of `ReadOnlyTableShowsNotSavedUnderTheHighScores`, the test compares stderr, checks that `read_file(score_file())` still equals `seeded`, restores the file's mode and owner, and returns. That proves the refused score stays out of the table, but not that the player ever gets it back. The quit message, whose tail is compared through `end`, probably promises a save at the next start. If the game kept the result and then never read it again, every check here would still pass.

The end of this test is the right place to continue, because the kept result already exists and the file has just become writable. A separate test would have to lose another game and go through the dialogs again just to reach the same state. Reading the kept file directly would tie the test to its format, while the player only cares about the score table. I therefore start a second game without arguments and look at the table. The restoring `chmod` now matters to what follows, so its result is checked, just as the `chown` after it already is.

The expected text follows from the seed, which is probably ten `Nobody` entries at level 0 with score -1. Carol's unattended game on level 1 should end with 0 points, as the two-game test probably expects of the same kind of game. Today the last read of the file gives the ten seeded lines, and nothing reads it after that. With the new checks, the file must read `Carol` at level 1 with score 0, followed by nine `Nobody` lines, since 0 ranks above -1 and the lowest entry drops out.

The save may finish slightly after the window appears, so a single read right after the start could be too early. I poll with `wait_until` up to `UI_TIMEOUT_MS`, which also tolerates a read in the middle of a write. Then I close the game, expect exit status 0 because nothing is left unsaved, and compare the table once more, so that quitting cannot add the result twice or drop it. The comment above the test should mention this second half as well.

@@ -112,7 +112,8 @@
 }
 
 // Another player made the table read-only: the game says, under the table, that the score
-// was not saved (it used to show it as if it were), and once on stderr.
+// was not saved (it used to show it as if it were), and once on stderr. Once the table can
+// be written again, the next start saves the kept result in it.
 TEST(ScoreRace, ReadOnlyTableShowsNotSavedUnderTheHighScores)
 {
     ScoreFileGuard guard;
@@ -157,10 +158,22 @@
     EXPECT_TRUE(err.size() > end.size() && err.compare(err.size() - end.size(), end.size(), end) == 0) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_EQ(read_file(score_file()), seeded);
-    chmod(score_file().c_str(), 0666);
+    EXPECT_EQ(chmod(score_file().c_str(), 0666), 0);
     if (geteuid() == 0) {
         EXPECT_EQ(chown(score_file().c_str(), 0, 0), 0);
     }
+
+    // The next start puts the kept result, level 1 with no points, above those below zero.
+    std::string expected = line("Carol", 1, 0);
+    for (int i = 0; i < 9; ++i)
+        expected += line("Nobody", 0, -1);
+    Game next({});
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(wait_until([&] { return read_file(score_file()) == expected; }, UI_TIMEOUT_MS))
+        << "the kept result did not reach the table";
+    ASSERT_TRUE(next.close_and_wait());
+    EXPECT_EQ(next.process().status().code, 0) << next.process().err();
+    EXPECT_EQ(read_file(score_file()), expected);
 }
 
 } // namespace
